The weave run test makes two claims that it does not really check. It says that the relief beside the strands is as it was, but it looks at a single cell, so a stray height to the left of the line or above it would pass. It also says that the view shades the strands, but it only counts colours in a box after the weave, so a view that was just as colourful beforehand would pass too. Both claims should be checked for what they say, so that a faulty weave fails the test. The existing expectations must stay.

The last part of this test checks two things about the finished weave. The first is `EXPECT_EQ(at(30, 10), 0)`, with the remark that beside the strands the relief is as it was. The second reads `weave.bmp`, collects the colours with x from 130 to 239 and y from 600 to 699, and expects more than 10 of them, under the comment that the view shades the strands. In both cases the comment promises more than the check delivers.

The cell at (30, 10) lies to the lower right of the crossing at (20, 20). The relief also has free ground at the lower left, at the upper left and in the upper right corner, and this check does not look there. Suppose a faulty weave left a count of 50 at (10, 10). The value at (30, 10) would still be 0, so this check would pass although the relief had changed far away from any strand.

The colour count has a different weakness: it has no reference. If the box already held 12 colours while the relief was flat, and the weave changed nothing on the screen, the count would still be 12. Since 12 is greater than 10, the test would report shaded strands that do not exist. Only a comparison with the same box before the weave ties the colours to the weave.

For the relief I want to visit all 80 by 80 cells and require a zero count wherever a cell is clearly beside the line. That needs the distance from a point to the nearest of the three passages, which is an ordinary projection onto each segment, clamped to its ends. I compute it from the same `line` records that the test writes to `Layer0.TMP`, so the geometry is not stated twice. The alternative is a handful of further sample points, but they would have the same blind spots as the present one, only fewer of them.

The limit for "beside" needs care. The strands have a half width of 2 mm according to the comment above the height checks, but the line turns sharply at (35, 20) and at (20, 35), where two passages meet at 45 degrees. If the strand runs to a point there, the tip lies 2 / sin(22.5°) from the corner, which is about 5.23 mm. I do not know how the program shapes these corners, so I choose 6 mm, which leaves room for a pointed corner and for the cell size of 0.5 mm. A tighter limit would probably hold along the straight parts, but it would make the test depend on the corner shape, which it does not set out to check.

With that limit, (10, 10) is 10 mm from the line and is checked, so the stray count of 50 makes the test fail. The point (35, 35) is about 10.6 mm from the diagonal passage and is checked as well. The point (30, 30) is only about 3.5 mm from that passage and is left out. I count the changed cells and expect 0, instead of expecting each cell separately, because a badly wrong weave would otherwise print thousands of failures. The existing check at (30, 10) stays as a plain, readable sample.

For the view, the script can take a second snapshot in the same run, after the click at 1204 109 and its 300 idle rounds and before the Textures menu opens. At that moment the line is selected and the relief is still flat. `ScriptedRun` already offers `Shot`, and a snapshot only saves the window, so the later clicks should meet the same state as today. A second program run just for the reference picture would cost seconds and bring nothing more.

Both pictures then have to be read over the same box, so the reading belongs in one helper that takes the path and fills a set of colours. It keeps the fatal check on `ReadBmpFile`. It also makes sure that the pixel (239, 699) lies in the picture, because `Surface::At` indexes its vector without a bounds check. A fatal failure inside the helper returns only from the helper, but the failure is recorded, so the test still fails even if the flat picture is the unreadable one.

The test should keep the limit of more than 10 colours and should also expect more colours than the flat relief showed. In the example above, 12 against 12 then fails. I compare the two counts and do not demand an exact set of shades, because the exact colours depend on the lighting, which this test has no reason to fix. The opening comment of the file and the comment on the script steps should also mention the flat ground and the extra snapshot, so that they describe what the run does.

@@ -1,9 +1,12 @@
 // The weave in a run of the whole program: a line that crosses itself
 // selected in the drawing, the relief module, "Weave" from the Textures
 // menu, the line picked, a profile curve chosen and the menu accepted with
-// its defaults. One passage rises over the other at the crossing.
+// its defaults. One passage rises over the other at the crossing, the relief
+// beside the strands stays flat, and the view has more shades than before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,30 @@
 using testing::Idle;
 
 constexpr int kSide = 80;  // cells of 0.5 mm: 40 x 40 mm
+// Farther than this from the line a cell is beside the strands: at their
+// half width of 2 mm even a pointed 45 degree corner ends within 5.3 mm.
+constexpr double kBesideMm = 6.0;
+
+// The distance in mm from a point to the nearest passage of the line.
+double DistanceToLine(const TElementRec (&line)[4], double x, double y) {
+  double nearest = 1e9;
+  for (int i = 1; i < 4; ++i) {
+    const double ax = line[i - 1].X, ay = line[i - 1].Y;
+    const double dx = line[i].X - ax, dy = line[i].Y - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
+  }
+  return nearest;
+}
+
+// The colours of a snapshot in a box of the view that the strands run through.
+void ReadShades(const std::string& path, std::set<uint32_t>& shades) {
+  platform::Surface shot;
+  ASSERT_EQ(platform::ReadBmpFile(path, shot), platform::BmpError::None) << path;
+  ASSERT_TRUE(shot.Contains(239, 699)) << path;
+  for (int32_t y = 600; y < 700; ++y)
+    for (int32_t x = 130; x < 240; ++x) shades.insert(shot.At(x, y) & 0xFFFFFF);
+}
 
 TEST(WeaveRun, OnePassageRisesOverTheOtherAtTheCrossing) {
   testing::ScriptedRun run("weave");
@@ -43,11 +70,13 @@
       {kOpMove, 5, 20, 0}, {kOpDraw, 35, 20, 0}, {kOpDraw, 20, 35, 0}, {kOpDraw, 20, 5, 0}};
   std::ofstream(run.home / "Layer0.TMP", std::ios::binary)
       .write(reinterpret_cast<const char*>(line), sizeof line);
-  // The start; the line selected; the relief tab; the Textures menu and
-  // "Weave"; the line picked; the profile chooser and its OK with the
-  // default curve (1 mm high); "Calculate" at the end of the menu.
+  // The start; the line selected; the relief tab and a snapshot of the flat
+  // relief; the Textures menu and "Weave"; the line picked; the profile
+  // chooser and its OK with the default curve (1 mm high); "Calculate" at
+  // the end of the menu.
   const std::string script = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
-                             Click("120 651", 20) + Click("1204 109", 300) + "key Alt+T\n" +
+                             Click("120 651", 20) + Click("1204 109", 300) +
+                             run.Shot("flat.bmp") + "key Alt+T\n" +
                              Idle(20) + Click("136 79", 60) + Click("120 651", 60) +
                              Click("120 107", 60) + Click("1242 94", 60) + Click("94 506", 0) +
                              "settle\n" + Idle(60) + "move 900 300\nsettle\n" + Idle(60) +
@@ -71,15 +100,21 @@
   EXPECT_GT(at(20, 22.5), 110);
   EXPECT_LT(at(17.5, 20), 90);
   EXPECT_GT(at(17.5, 20), 0);
-  EXPECT_EQ(at(30, 10), 0);  // beside the strands the relief is as it was
-  // The view shades the strands.
-  platform::Surface shot;
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "weave.bmp").string(), shot),
-            platform::BmpError::None);
-  std::set<uint32_t> shades;
-  for (int32_t y = 600; y < 700; ++y)
-    for (int32_t x = 130; x < 240; ++x) shades.insert(shot.At(x, y) & 0xFFFFFF);
+  // Beside the strands the relief is as it was, on every side of the line.
+  EXPECT_EQ(at(30, 10), 0);
+  int changed = 0;
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col) {
+      const double x = col * 0.5, y = row * 0.5;
+      if (DistanceToLine(line, x, y) > kBesideMm && at(x, y) != 0) ++changed;
+    }
+  EXPECT_EQ(changed, 0);
+  // The view shades the strands: more colours than the flat relief had.
+  std::set<uint32_t> flat, shades;
+  ReadShades((run.base / "flat.bmp").string(), flat);
+  ReadShades((run.base / "weave.bmp").string(), shades);
   EXPECT_GT(shades.size(), 10u);
+  EXPECT_GT(shades.size(), flat.size());
 }
 
 }  // namespace ZARN_UNITY_ID
